The media folder can only be found in fixed places: the working directory and folders derived from the program's location. Someone who keeps tavara/ elsewhere, or wants to try another set of media, has to move files or start from the right directory. Let the environment variable TUHKALADEMO_MEDIA name the folder that holds tavara/. When it is set and not empty, only that folder should be tried, and a failed lookup's message should say that the variable named it. A relative name counts from the starting directory, and must keep meaning the same folder after the show has entered its media folder. Without the variable, nothing changes.

The lookup in findMediaFolder starts from fs::current_path and takes one argument, programDir. The header fixes the order: the working directory, the program's own folder, then its ../share/tuhkalademo. Nothing in that scheme lets the user say where the media is. Whoever has a second copy of tavara/ on another disk must either change directory before each start or put the copy where the program expects it. A launcher that sets the working directory to the home folder makes the first option awkward.

An environment variable suits this better than an extra parameter. The show, the capture program and the inspect program all call findMediaFolder(programFolder()), so a parameter would have to be passed through three command lines and a changed declaration. If findMediaFolder reads TUHKALADEMO_MEDIA itself, all three programs follow it and the signatures stay as they are. The constant kMediaVariable holds the name, so the lookup, the message and the start of the show cannot disagree on its spelling.

The main design question is whether the named folder goes in front of the usual ones or replaces them. Putting it in front looks gentler, but a typing error in the variable would then be hidden: the lookup would move on to the working directory and the user would see the ordinary media while believing that the other set is playing. I let the named folder replace the others. search.looked then has exactly one entry, and search.folder is either that entry or empty, which is how the header already describes a failed lookup.

The header also promises absolute paths without "." or ".." parts, so the value cannot be used as typed. The helper namedFolder passes it through fs::absolute and lexically_normal. Normalising keeps a trailing slash, so I drop it through parent_path when the path has no file name; the root folder "/" survives this, because its parent path is itself. If the working directory has been removed, fs::absolute reports an error for a relative name, and the name is then kept as written. Such a lookup finds nothing inside the removed directory, but the message still has something to show.

Take TUHKALADEMO_MEDIA=/srv/demo/ with a tavara/ folder inside /srv/demo. Today the variable is never read, so the lookup begins with the working directory and /srv/demo is not considered unless it happens to be one of the usual folders. With the change, looked holds only "/srv/demo" and folder is "/srv/demo". An empty value counts as unset, because clearing a variable in a shell often leaves it empty, and the lookup then proceeds to fs::current_path as it does now.

For a failing case, take the value ../media and a start in /home/user/work, with no tavara/ in /home/user/media. The plain message would be "no tavara/ folder in /home/user/media", which is true but does not explain why only this folder was tried. mediaNotFoundMessage therefore appends " (named by TUHKALADEMO_MEDIA)". It receives only a MediaSearch, which has no field for the origin of its folders, so I compare looked with a list that holds just the named folder. A MediaSearch with other folders in it keeps its present text, and so does every message while the variable is unset.

Relative names raise one more problem. enterMediaFolder makes the media folder the working directory, and from then on ../media is resolved against a different place. With a value such as media, a later findMediaFolder call in the same process, or a program started from it, would look in the wrong folder. After a successful start I therefore write the absolute search.folder back into the variable with setenv, but only if the variable was in use. Calling setenv is acceptable here because the file is restricted to the main thread and runs at program start. If setenv failed, the current run would still have its media, so I do not turn that into a failed start.

The alternative for relative names would be to reject them. That is simpler, but a user who types a relative path at a prompt reasonably expects it to work, and ignoring it silently would bring back the confusion that I want to avoid. The write-back costs a few lines and keeps one meaning for the whole run.

Tests should pin down that a named folder with tavara/ wins even when the working directory also holds one, and that a named folder without it gives an empty folder, a single entry in looked and the message with the suffix. They should also cover an empty value, a trailing slash, and a relative value followed by enterMediaFolder and a second lookup that returns the same folder. Each test has to restore the variable and the working directory afterwards. The existing expectations should hold as long as the test environment does not set the variable.

@@ -1,4 +1,9 @@
 // The media lookup shared by the show and its tools (see media_folder.h).
+//
+// The environment variable TUHKALADEMO_MEDIA, when set and not empty, names
+// the folder that holds tavara/. That folder alone is then tried, in place of
+// the working directory and the folders around the program. A relative name
+// counts from the working directory.
 //
 // Main thread only, once per run.
 #include "platform/media_folder.h"
@@ -6,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -13,6 +19,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable with which a user names the media folder.
+constexpr const char* kMediaVariable = "TUHKALADEMO_MEDIA";
+
+// The folder that the variable names, absolute and without "." or ".." parts
+// or a trailing slash; empty when the variable is unset or empty.
+std::string namedFolder() {
+    const char* value = std::getenv(kMediaVariable);
+    if (value == nullptr || *value == '\0')
+        return "";
+    std::error_code error;
+    fs::path folder = fs::absolute(value, error);
+    // In a working directory that was removed, a relative name stays relative.
+    if (error)
+        folder = value;
+    folder = folder.lexically_normal();
+    if (!folder.has_filename())
+        folder = folder.parent_path();
+    return folder.string();
+}
 
 bool holdsMedia(const std::string& folder) {
     std::error_code ignored;
@@ -23,6 +49,15 @@
 
 MediaSearch findMediaFolder(const std::string& programDir) {
     MediaSearch search;
+    // A user who names a folder means that one: a wrong name must show up in
+    // the message, not lead quietly to other media.
+    const std::string named = namedFolder();
+    if (!named.empty()) {
+        search.looked.push_back(named);
+        if (holdsMedia(named))
+            search.folder = named;
+        return search;
+    }
     std::error_code error;
     const fs::path here = fs::current_path(error);
     // A working directory that was removed has no name but may still be
@@ -67,6 +102,10 @@
             text += i + 1 == count ? " or " : ", ";
         text += search.looked[i];
     }
+    // Say why the usual folders were not tried.
+    const std::string named = namedFolder();
+    if (!named.empty() && search.looked == std::vector<std::string>{named})
+        text += std::string(" (named by ") + kMediaVariable + ")";
     return text;
 }
 
@@ -82,6 +121,10 @@
         std::fflush(stderr);
         return false;
     }
+    // The working directory has moved: a relative name would now mean another
+    // folder to a later lookup or to a program started from this one.
+    if (!namedFolder().empty())
+        setenv(kMediaVariable, search.folder.c_str(), 1);
     return true;
 }
 
